The briefing tests check that successive edits of one tag merge into a single undo step, but not where such a run of typing ends. Please cover this for the same tag edited again after another instruction, map group or page is chosen, after an explicit break, after an undo and redo, and after a save. Also cover gestures that leave the run open, typing taken back to the original text, and what views hear. The save matters most: if later typing joined the saved step, the document would look unchanged while its file held older text.

The typing case I start from edits tag 4, then tag 5, and calls Undo twice, after which tag 4 has to be empty. That shows that edits of one tag merge, but not that a different tag starts a new step. It says nothing about a second edit of the same tag after the user has done something else in between, and that is the moment when merging becomes wrong.

The rule itself lives in the history. A step joins the previous one when both carry the same merge key and the run is still open, and the run is closed by a place change outside a gesture, by BreakMerge, by an undo or redo, and by a save. Each of these is a separate path in the program, so any one of them could stop closing the run while the two undos in the typing case still give the expected empty tag.

The save is the path with real consequences. Whether the document counts as changed depends on the history position compared with the saved position, not on a comparison of content. If an edit merged into the step that was just saved, the position would stay where it is, Changed would answer false, and the user could close the editor without being asked about text that the file does not hold.

A concrete input makes this clear. The sample's tag 0 is "Start". It becomes "Started", the briefing is saved, and then it becomes "Started late". As the program stands, this gives two steps and a changed document, and one undo returns to "Started", where the document counts as unchanged again. With a wrongly merged step there would be one step, no sign of a change, and one undo would jump straight back to "Start".

For the places where a run ends I choose a table instead of one case per action. The two edits around the action are always the same, "Started" and then "Started late" on tag 0, and only the action between them differs. Each row states the number of steps that must result and the text that one undo must leave, so a failure names the action that went wrong through the row's name.

I use tag 0 because the sample gives it a text of its own. After one undo, "Start" means that both edits were one step, and "Started" means that the second edit stood alone. Either outcome is a visible word, which makes a failure easier to read than a comparison with a blank tag would.

The table also needs rows for the opposite outcome. With nothing in between, the two edits must give one step, otherwise a program that never merged would pass the rows that expect two. A gesture that writes the tag's present value and commits makes no step, and a cancelled gesture makes none either, so neither touches the history. Both therefore leave the run open, and typing goes on in the same step.

Undo followed by redo deserves its own row, because the content afterwards is exactly what it was before the pair. Only the history knows that the user moved through it. Checking the text right after the redo would show nothing, whereas a further edit of tag 0 shows the difference: it has to be a second step, and one undo has to stop at "Started".

After the row-specific checks, every row undoes until Undo returns false and then redoes until Redo returns false. The first loop must end at "Start" with an unchanged document, and the second at "Started late". This covers the merged and the separate form with the same lines, and it would catch a merge that kept the right before-value but lost the later after-value.

Typing that is taken back is a different ending. When tag 0 goes from "Start" to "Started" and back to "Start" in one run, the merged step contains nothing and the history drops it. I put an edit of tag 5 in front, so that the count goes from two steps to one and not merely to none. The following undo must then take back tag 5, since an empty step left behind would use up that undo without any visible effect.

The views need attention too, because they show the tags while the user types. The notice table has a single row for a typed tag, and that row starts from an untouched document. I add a row for more typing in the same box and one for typing taken back to where it began. Each must produce one "Tags History" notice, although the number of steps stays the same in the first and drops in the second. BreakMerge alone alters nothing that a view shows, so its row expects silence.

Both tables store functions that act on a document, and the alias for that type is local to the notice test. I move Action to namespace scope instead of declaring it a second time. The name and the type stay the same, so the rows that already use it read as before. The direct count of two steps in the typing case is worth having as well, because it states the merge itself and not only its effect after two undos.

The save gets its own test, not a row in the table, since it needs a temporary folder and has more to say. After the undo to "Started" the document is unchanged, after a further undo it is changed again because the file is now ahead of it, and a redo makes it unchanged once more. Finally I load the file and expect "Started" in tag 0, so that the unchanged state is compared with what was really written.

I deliberately leave out boxes other than the tag cells. The ship, name and text setters probably pass merge keys of their own, but I would have to check each of them before expecting a step count, and the rule for ending a run belongs to the shared history in any case. These checks describe behaviour that the program already has, so no program code has to change for them.

@@ -59,6 +59,9 @@
     content.Tags[0] = "Start";
     return content;
 }
+
+// Something done to a document, so that a table of cases can hold one per row.
+using Action = std::function<void(BriefingDocument&)>;
 
 // Reduces the map groups to their names, so that one comparison checks both which groups are left
 // and their order.
@@ -388,6 +391,7 @@
     SetTag(document, 4, std::string(70, 'g'));
     EXPECT_EQ(document.Content().Tags[4], std::string(59, 'g'));
     SetTag(document, 5, "Other");
+    EXPECT_EQ(document.StepCount(), 2u) << "one step for each tag";
     document.Undo();
     document.Undo();
     EXPECT_EQ(document.Content().Tags[4], "");
@@ -400,6 +404,83 @@
     SetTextFromEditorForm(document, 32, "[Hi]\r\nthere");
     EXPECT_EQ(std::string(document.Content().Texts[31].Chars.data()), "Hi$there");
     EXPECT_EQ(document.Content().Texts[31].Highlight[1], 1);
+}
+
+// The same tag is edited twice with something else done in between. Turning to another place or
+// moving through the history ends the run of typing; a gesture that leaves no step does not.
+TEST(BriefingDocument, ARunOfTypingEndsWhenTheUserTurnsToSomethingElse)
+{
+    // The steps after both edits, and the tag after one undo: "Started" when the second edit is a
+    // step of its own, "Start" when it joined the first.
+    struct Case {
+        const char* name;
+        Action between;
+        std::size_t steps;
+        const char* undone;
+    };
+    const Case cases[] = {
+        {"nothing", [](BriefingDocument&) {}, 1, "Start"},
+        {"an instruction selected", [](BriefingDocument& document) { document.SelectInstruction(1); }, 2, "Started"},
+        {"a map group selected", [](BriefingDocument& document) { document.SelectMapFG(1); }, 2, "Started"},
+        {"another page shown", [](BriefingDocument& document) { document.ShowPage(1); }, 2, "Started"},
+        {"the run ended by a control", [](BriefingDocument& document) { document.BreakMerge(); }, 2, "Started"},
+        {"an undo and a redo",
+         [](BriefingDocument& document) {
+             document.Undo();
+             document.Redo();
+         },
+         2,
+         "Started"},
+        {"a gesture that changed nothing",
+         [](BriefingDocument& document) {
+             document.Begin("Change Tag");
+             document.ChangeTag(0) = "Started";
+             document.Commit();
+         },
+         1,
+         "Start"},
+        {"a cancelled gesture",
+         [](BriefingDocument& document) {
+             document.Begin("Change Tag");
+             document.ChangeTag(0) = "Dropped";
+             document.Cancel();
+         },
+         1,
+         "Start"},
+    };
+    for (const Case& c : cases) {
+        BriefingDocument document(Sample());
+        SetTag(document, 0, "Started");
+        c.between(document);
+        SetTag(document, 0, "Started late");
+        EXPECT_EQ(document.StepCount(), c.steps) << c.name;
+        document.Undo();
+        EXPECT_EQ(document.Content().Tags[0], c.undone) << c.name;
+        // Merged or not, the whole way back and forth ends at the same two texts.
+        while (document.Undo()) {
+        }
+        EXPECT_EQ(document.Content().Tags[0], "Start") << c.name;
+        EXPECT_FALSE(document.Changed()) << c.name;
+        while (document.Redo()) {
+        }
+        EXPECT_EQ(document.Content().Tags[0], "Started late") << c.name;
+    }
+}
+
+// A run that comes back to the text it began with drops out of the history, so the next undo takes
+// back the edit before it and not an empty step.
+TEST(BriefingDocument, TypingTakenBackLeavesNoStep)
+{
+    BriefingDocument document(Sample());
+    SetTag(document, 5, "Other");
+    SetTag(document, 0, "Started");
+    EXPECT_EQ(document.StepCount(), 2u);
+    SetTag(document, 0, "Start");
+    EXPECT_EQ(document.StepCount(), 1u);
+    document.Undo();
+    EXPECT_EQ(document.Content().Tags[5], Sample().Tags[5]);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Changed());
 }
 
 // Setting the number of lines writes two entries of the layout block, and the count is read back
@@ -485,7 +566,6 @@
 
 TEST(BriefingDocument, TellsItsViewsWhatEachStepUndoRedoCancelAndPlaceChanged)
 {
-    using Action = std::function<void(BriefingDocument&)>;
     const auto nothing = [](BriefingDocument&) {};
     const auto renameTag = [](BriefingDocument& document) { SetTag(document, 1, "Edited"); };
     // The last field has one string per notice, so two strings mean two notices, and an empty list
@@ -499,6 +579,16 @@
     RecordingPrompts prompts;
     const Case cases[] = {
         {"a tag typed", nothing, renameTag, {"Tags History"}},
+        // The next two add no step, yet the tag on show differs, so the views must hear of both.
+        {"more typed in the same box",
+         renameTag,
+         [](BriefingDocument& document) { SetTag(document, 1, "Edited again"); },
+         {"Tags History"}},
+        {"typing taken back to where it began",
+         renameTag,
+         [](BriefingDocument& document) { SetTag(document, 1, Sample().Tags[1]); },
+         {"Tags History"}},
+        {"a run of typing ended", renameTag, [](BriefingDocument& document) { document.BreakMerge(); }, {}},
         {"a map group renamed",
          nothing,
          [](BriefingDocument& document) { SetMapFGName(document, "Gold"); },
@@ -595,6 +685,30 @@
     }
 }
 
+// A save ends the run of typing too. Were the next edit of the tag to join the saved step, the
+// document would count as unchanged while its file held the older text.
+TEST(BriefingDocument, TypingOnAfterASaveIsAStepOfItsOwn)
+{
+    TempDirectory folder;
+    BriefingDocument document(Sample(), folder.File("B1M1FY.BRF"));
+    SetTag(document, 0, "Started");
+    ASSERT_FALSE(document.Save().Error);
+    SetTag(document, 0, "Started late");
+    EXPECT_EQ(document.StepCount(), 2u);
+    EXPECT_TRUE(document.Changed());
+    document.Undo();
+    EXPECT_EQ(document.Content().Tags[0], "Started");
+    EXPECT_FALSE(document.Changed()) << "back at what was saved";
+    document.Undo();
+    EXPECT_TRUE(document.Changed()) << "the file holds the first edit";
+    document.Redo();
+    EXPECT_FALSE(document.Changed());
+
+    const BriefingRead read = LoadBriefingFile(document.Name());
+    ASSERT_TRUE(read.Content) << read.Error;
+    EXPECT_EQ(read.Content->Tags[0], "Started");
+}
+
 // Saving alters no content but does clear the changed state, so views get a notice with History
 // alone.
 TEST(BriefingDocument, ASaveTellsTheViewsAndARemovedViewHearsNoMore)
